The renderer's --lang takes only the bare codes en, ru, fil, drum and es. A script that passes on the user's locale, such as es_MX.UTF-8 from LANG or a tag like ru-RU, is refused with status 2, although the texts for that language exist. Please let --lang take such locale names for English, Russian, Filipino and Spanish, and draw with that language's texts. The bare codes must keep working, and drum, which is not a real language, stays a bare code. Malformed values such as "es_" should still be refused, and the refusal should mention that locale names are possible.

stringSetOf compares the whole --lang value with five literals and returns nullptr for anything else. checkViewOptions turns that nullptr into the "not one of en, ru, fil, drum, es" message and status 2. The value "es" therefore selects spanishTexts, while "es_MX.UTF-8" matches none of the five comparisons and is refused. The language is clearly stated at the front of that value, and the code just never looks at the front separately from the rest.

Locale names have a regular shape: a language code, then optional parts introduced by "_" or "-" for the region, "." for the encoding and "@" for a modifier. What follows the code makes no difference here, because there is one string set per language and no regional variants. So I want to match the code first and then decide whether the remainder is an acceptable locale tail. The region and encoding are checked for form and otherwise ignored.

The quickest approach would be to cut the value at the first separator and compare what is left. That is too lenient, because "es_" and "en--" would pass as if they were meant, and so would "drum_KIT", which names no locale at all. Adding more literals to the if chain is no better, since there are far too many region and encoding combinations. I prefer a small table, LANGUAGES, that holds each code, its string set and whether a locale tail is allowed. The loop over it replaces the chain, and drum is the one entry with takesLocale set to false.

isLocaleSuffix decides about the tail. It must begin with a separator, every other character must be a letter, a digit or another separator, two separators may not stand next to each other, and the tail may not end in one. With "es_MX.UTF-8", the present comparisons all fail and the result is nullptr. Under the new lines the entry "es" matches the first two characters, the tail "_MX.UTF-8" passes, and spanishTexts comes back. With "es_", the tail is a lone separator, so the value is refused as it is today.

Full words stay refused. For "english", the entry "en" matches as a prefix, but the tail "glish" does not begin with a separator, so the search goes on and ends in nullptr. No code in the table is a prefix of another, so the order of entries cannot change a result. The second substr is safe because the prefix comparison has already shown that the value is at least as long as the code. I leave upper-case codes such as "ES" refused, because locale names from the environment write the language in lower case. "C.UTF-8" is refused too, since it names no language.

The bare codes give an empty tail and return the same set as before, which matters because "en" is the default value of the option. stringSetOf now takes a std::string_view, and a std::string converts to it implicitly, so its calls need no adjustment. The video output runs checkViewOptions before prepareViewState, and both should go on sharing this one lookup, so that a value accepted by the check also yields a set to draw with.

The refusal message keeps its first line word for word, because a script or test may look for it. A second line says that en, ru, fil and es also work as a locale name and gives es_MX.UTF-8 as the example. That way someone who mistypes a tail learns which form is expected. The status stays 2. The renderer's usage text probably describes --lang as well, and it still has to be checked whether it should mention the new form.

A test should pin down that checkViewOptions returns 0 for "es_MX.UTF-8", "ru-RU" and "fil_PH", and that prepareViewState then points currentStringSet at the matching set. It should also expect 2 for "es_", "en__US", "english", "drum_KIT" and "de_DE", and 0 for the five bare codes. The pair "drum" and "drum_KIT" is the most useful one, because it guards the takesLocale flag.

@@ -1,11 +1,14 @@
 // The renderer's shared helpers (main thread only): removing a partial
-// output, reporting a stop request, and the display state for drawing the
-// player's pictures. Writes
+// output, reporting a stop request, finding the texts of a --lang value (a
+// code or a locale name), and the display state for drawing the player's
+// pictures. Writes
 // the program-wide display state (frame buffer, intensity table, current
 // string set, rate meters) and the shell's paused flag and vertical scale.
 #include "tools/render/render_shared.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "display/frame_buffer.h"
 #include "display/intensity_table.h"
@@ -17,13 +20,45 @@
 
 namespace {
 
-// The string set of a --lang value, or nullptr.
-const StringSet* stringSetOf(const std::string& language) {
-    if (language == "en") return &englishTexts;
-    if (language == "ru") return &russianTexts;
-    if (language == "fil") return &filipinoTexts;
-    if (language == "drum") return &drummerTexts;
-    if (language == "es") return &spanishTexts;
+// One --lang code and its string set. The drummer's texts belong to no real
+// language, so their code stands alone, never in a locale name.
+struct LanguageEntry {
+    std::string_view code;
+    const StringSet* texts;
+    bool takesLocale;
+};
+
+constexpr LanguageEntry LANGUAGES[] = {
+    {"en", &englishTexts, true},
+    {"ru", &russianTexts, true},
+    {"fil", &filipinoTexts, true},
+    {"drum", &drummerTexts, false},
+    {"es", &spanishTexts, true},
+};
+
+// True when `rest` can follow the language code in a locale name ("_MX.UTF-8",
+// "-RU", "@euro"): parts of letters and digits, each after one separator.
+bool isLocaleSuffix(std::string_view rest) {
+    constexpr std::string_view separators = "_-.@";
+    if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+    bool afterSeparator = false;
+    for (const char c : rest) {
+        const bool separator = separators.find(c) != std::string_view::npos;
+        if (separator && afterSeparator) return false;  // an empty part
+        if (!separator && !std::isalnum(static_cast<unsigned char>(c))) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// The string set of a --lang value, a code or a locale name that begins with
+// one, or nullptr.
+const StringSet* stringSetOf(std::string_view language) {
+    for (const LanguageEntry& entry : LANGUAGES) {
+        if (language.substr(0, entry.code.size()) != entry.code) continue;
+        const std::string_view rest = language.substr(entry.code.size());
+        if (rest.empty() || (entry.takesLocale && isLocaleSuffix(rest))) return entry.texts;
+    }
     return nullptr;
 }
 
@@ -47,7 +82,9 @@
 
 int checkViewOptions(const RenderOptions& options) {
     if (stringSetOf(options.language) == nullptr) {
-        std::fprintf(stderr, "--lang %s: not one of en, ru, fil, drum, es\n",
+        std::fprintf(stderr,
+                     "--lang %s: not one of en, ru, fil, drum, es\n"
+                     "(en, ru, fil and es also as a locale name, such as es_MX.UTF-8)\n",
                      options.language.c_str());
         return 2;
     }
